The drag-and-drop confirmation shows a table of the dropped items but no total, so with many files the user must add up sizes to judge the transfer. When several files of known size are dropped, show their combined size in that dialog before it is confirmed.

The confirmation content in `onDrop` is a `QVBoxLayout` with two things in it: the result of `dropItemsTable(items)` and, directly below, the `confirmDragAndDrop` check box. Nothing there sums the items up. The table probably gives a size per row, but that does not answer how much data is about to be copied or moved, and the answer gets harder to work out as the drop gets longer.

I compute the sum in a small helper, `dropTotalText`, next to `dropItemsTable`, and add its text as a label between the table and the check box. An extra table row would be the obvious alternative, but then the table would no longer hold exactly one row per item, and anything that counts its rows would have to know about the exception. I also decide against asking rclone for the size of folders, as the size action does through `API::getSize`, because the dialog would then have to wait for an answer that can take long on a big tree. The data in `items` is enough for the plain case and costs no request.

The sum must not mislead. A folder's contents are not counted in `items`, and a negative `Size` means the size is unknown, so one such item makes the whole sum too small. In that case the helper returns an empty string and no label is added. A single item gets no label either, since its total would only repeat its own size. The text goes through `actionLabel` like the other labels, with the existing `totalSize()` wording and `readableFileSize`.

Two files of 2048 and 1024 bytes give only the table and the check box today. With the helper, the dialog also shows the total size label with `readableFileSize(3072)`. If the second item is a folder, or its `Size` is -1, the dialog has no such label, just as today. A test should pin down those cases, a drop of one file, and a pair with an empty file, where a `Size` of 0 counts as known and the label still appears.

@@ -535,6 +535,21 @@
 }
 
 namespace {
+// The line under the table with the combined size of the dropped items. Empty for a single item,
+// and as soon as one item is a folder or has an unknown size: the sum would then be too small.
+QString dropTotalText(const QList<FileItemPtr> &items)
+{
+    if (items.size() < 2)
+        return QString();
+    qint64 total = 0;
+    for (const FileItemPtr &i : items) {
+        if (i->IsDir || i->Size < 0)
+            return QString();
+        total += i->Size;
+    }
+    return AppLocalizations::of().totalSize() + QStringLiteral(": ") + readableFileSize(total);
+}
+
 // The table of dropped items in the confirmation.
 QTableWidget *dropItemsTable(const QList<FileItemPtr> &items)
 {
@@ -613,6 +628,9 @@
         auto *cl = new QVBoxLayout(content);
         cl->setContentsMargins(0, 0, 0, 0);
         cl->addWidget(dropItemsTable(items));
+        const QString total = dropTotalText(items);
+        if (!total.isEmpty())
+            cl->addWidget(actionLabel(total, content));
         auto *tick = new QCheckBox(literalAmpersands(t.settingsConfirmDragAndDrop()), content);
         tick->setObjectName(QStringLiteral("confirmDragAndDrop"));
         // The dialog appears only while the setting is on, so the box starts ticked. This is done
